When the reference line lies within a fingertip's reach of the ruler, a press right on the reference line picks up the ruler instead. Along the ruler's length the user then cannot move the reference line, although the pointer is exactly on it, and the ruler's reading is disturbed by accident.

Where a press could take either of these two lines, it should take the one closer to the pointer, and the ruler if both are equally close. The stopwatch, its buttons and the marker's handle should keep their present precedence, and a drag should still not jump when it starts.

A press that hits no button goes through a fixed chain in `down`: the stopwatch's panel, the marker's handle, the ruler, and last the reference line. The first test that succeeds sets `grip_`, and the later ones are never tried. Both horizontal lines accept a press up to `grabReach` above or below them, which is 300 twips, so their grabbable strips overlap whenever the lines are less than 600 twips apart. In that overlap the ruler always wins, however close the pointer is to the reference line.

A concrete case shows the effect. Say the ruler's line is at y 4000, the reference line is at y 4200, and the user presses at y 4180, somewhere along the ruler and away from the marker's handle and the stopwatch. The pointer is 20 twips from the reference line and 180 from the ruler. `onRuler` is true because 180 is within 300, so the grip becomes `Grip::Ruler` and the reference line's branch is not reached. Moving on to y 4280 then asks for the ruler at y 4100, while the line that the user aimed at stays where it is.

Swapping the two branches would only turn the fault around, because the reference line would then take presses aimed at the ruler. A smaller `grabReach` would narrow the overlap, but the reach is meant to be a fingertip's width, and every tool except the stopwatch would become harder to hit on a touch screen. The sequence is wrong here because it ignores information that the code already has, namely how far the pointer is from each line. Comparing those two distances settles the case without changing any reach.

I want to limit the comparison to the two lines. The marker can be grabbed only by its round handle, whereas a line offers its whole length, so the handle deserves its precedence even when a line passes near it. The stopwatch's panel is a solid area, and a press inside it should mean the stopwatch whatever runs underneath. Those two therefore stay ahead in their present order, and only a press that misses both gets to the new comparison, in `lineAt`.

For the distance to the ruler I use the vertical difference alone, even for a press a little past one of its ends. Adding the horizontal part would make a press just left of the 0 mark lose to a reference line at the same height, although the 0 mark is one of the places where the ruler is meant to be grabbed. `onRuler` still decides whether the ruler is in reach at all, so where the ruler can be grabbed by itself does not change. If the distances are equal the ruler wins, which agrees with today's result and makes the outcome definite when the lines coincide.

With the same numbers, a press at y 4180 now gives distances of 180 and 20, so `lineAt` returns `Grip::ReferenceLine`. The offset becomes 0 in x and minus 20 in y, and a move to y 4280 asks for the reference line at y 4300. The line keeps its 20 twips below the pointer and does not jump. A press at y 4050 is 50 from the ruler and 150 from the reference line, so it still takes the ruler, and one at y 4100 is 100 from both and takes the ruler as well.

Choosing a tool and computing the drag's offset are interleaved in the present chain, and a nearest-line rule would make that harder to read. I separate them: `toolAt` answers which tool a press grabs, and `placeOf` gives the place that the drag carries along. `down` then subtracts that place from the pointer in a single statement. The offsets have to come out exactly as they do now. For the marker, `placeOf` returns the pointer's own y, so the y offset is 0, and for the reference line it returns the pointer's own x, so the x offset is 0.

A press that misses everything needs a value too. `placeOf` returns the pointer itself for `Grip::None`, which makes the offset zero. Today a miss leaves the previous offset in place, but the grip is `None` in both cases, so no drag starts from it. The buttons are still tested before any of this and return early, so pressing one still sets no grip.

For the caller, `down` returns true for exactly the same points as before. The set of points where some tool is in reach is unchanged, and only the choice between the two lines differs. The window code that stores this result as `taken` therefore needs no adjustment. The visible difference is which line follows the pointer, and `grip()` reports that choice.

Tests should place the two lines 200 twips apart and press nearer to each in turn, checking `grip()` and then the state after a move, so that the offset is covered too. A press midway between them should give the ruler, and so should a press on the ruler when the lines coincide. One more case should put the reference line through the marker's handle and confirm that the marker is still taken. It is also worth checking that no existing test relies on the ruler winning a press that is closer to the reference line, which seems unlikely.

@@ -10,11 +10,31 @@
 namespace {
 
 using measure::grabReach;
+using Grip = MeasurePointer::Grip;
 
 // True when the straight-line distance is at most grabReach (300 twips).
 bool near(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= grabReach; }
 
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The place that a drag of `grip` carries along, for a pointer at `at`. A tool that moves along one
+// axis only takes the other coordinate from the pointer, so its offset there is 0.
+Point placeOf(const MeasureState &s, Grip grip, Point at)
+{
+    switch (grip) {
+    case Grip::None:
+        break;
+    case Grip::Ruler:
+        return s.rulerStart;
+    case Grip::Marker:
+        return {s.rulerStart.x + s.markerOffset, at.y};
+    case Grip::ReferenceLine:
+        return {at.x, s.referenceY};
+    case Grip::Stopwatch:
+        return s.stopwatchAt;
+    }
+    return at;
+}
 
 bool onRuler(const Measure &measure, Point at)
 {
@@ -26,6 +46,32 @@
            std::fabs(at.y - s.rulerStart.y) <= grabReach;
 }
 
+// The horizontal line that a press at `at` grabs. Where both are in reach, the nearer one is taken,
+// and the ruler when they are equally near.
+Grip lineAt(const Measure &measure, Point at)
+{
+    const MeasureState &s = measure.state();
+    const double toRuler = std::fabs(at.y - s.rulerStart.y);
+    const double toReference = std::fabs(at.y - s.referenceY);
+    const bool referenceInReach = toReference <= grabReach;
+    if (onRuler(measure, at) && (!referenceInReach || toRuler <= toReference))
+        return Grip::Ruler;
+    return referenceInReach ? Grip::ReferenceLine : Grip::None;
+}
+
+// The tool that a press at `at` grabs, the buttons aside. The stopwatch and the marker's handle go
+// before the lines: a line can be grabbed elsewhere along its length, the handle only here.
+Grip toolAt(const Measure &measure, Point at)
+{
+    const MeasureState &s = measure.state();
+    const measure::Box panel{0, 0, measure::stopwatchWidth, measure::stopwatchHeight};
+    if (panel.from(s.stopwatchAt).contains(at))
+        return Grip::Stopwatch;
+    if (near(at, measure::markerHandle(s)))
+        return Grip::Marker;
+    return lineAt(measure, at);
+}
+
 } // namespace
 
 bool MeasurePointer::down(Measure &measure, Point at)
@@ -35,7 +81,6 @@
     const MeasureState &s = measure.state();
     if (!s.shown)
         return false;
-    const measure::Box panel{0, 0, measure::stopwatchWidth, measure::stopwatchHeight};
     // The buttons lie inside the panel, so they are tested before it. They act at once and set no
     // grip, so moves after a button press do nothing.
     if (measure::startStopButton.from(s.stopwatchAt).contains(at)) {
@@ -46,21 +91,8 @@
         measure.reset();
         return true;
     }
-    // The topmost first, as they are drawn: the marker over the ruler.
-    if (panel.from(s.stopwatchAt).contains(at)) {
-        grip_ = Grip::Stopwatch;
-        offset_ = minus(at, s.stopwatchAt);
-    } else if (near(at, measure::markerHandle(s))) {
-        grip_ = Grip::Marker;
-        // Keeps only the x distance to the marker's place (y is 0), since moveMarker uses x alone.
-        offset_ = minus(at, {s.rulerStart.x + s.markerOffset, at.y});
-    } else if (onRuler(measure, at)) {
-        grip_ = Grip::Ruler;
-        offset_ = minus(at, s.rulerStart);
-    } else if (std::fabs(at.y - s.referenceY) <= grabReach) {
-        grip_ = Grip::ReferenceLine;
-        offset_ = {0, at.y - s.referenceY};
-    }
+    grip_ = toolAt(measure, at);
+    offset_ = minus(at, placeOf(s, grip_, at));
     return grip_ != Grip::None;
 }
 
